Deleting a key can fail on a damaged link or a refused write after the index has already been partly altered. A neighbouring node may be rewritten, the header may name a different first or last record, and a leaf's number may be offered for reuse while its parent still links to it. Neighbouring links should be checked before unlinking starts, and that bookkeeping should change only after the node writes succeed, with error codes and messages unchanged.

The deletion code mixes checking with writing. DeleteWithOneChild stores the child with its new parent, and only then loads that parent and asks Relink whether it links to the node at all. DeleteWithTwoChildren stores the successor's parent first and then loads the successor's right child, which is another load that can fail. DeleteLeaf sets recycled before it stores the parent. DeleteKey assigns first_rec and last_rec before any node has been touched. A failure is thrown out of all of these, so whatever was assigned or stored before it stays.

Suppose node 5 holds record 12, which is first_rec. Its parent is 2, its right child is 9, and its successor in key order is record 30. Node 2 is damaged and links to 4 and 7. At present first_rec becomes 30, node 9 is stored with parent 2, and then FailDelete reports L:1686, although record 12 has not been removed. With the new order, the same L:1686 error is raised before node 9 is stored, and first_rec is still 12. In the two-children case, take a successor 8 whose right child 11 cannot be loaded. Today its parent is already relinked from 8 to 11 when the load fails, so the successor's key drops out of the tree before the deleted node has taken it over. Loading 11 first avoids that.

The leaf case needs no damage, only a failed Store. If leaf 6 is being deleted and the write of its parent fails, recycled is already 6 while the parent in the file probably still links to 6. The next insertion would then take that number and overwrite a linked node. Setting recycled after the Store matches what the other two deletion functions already do.

I prefer reordering to undoing changes on failure, because an undo would need further writes on a file that has just refused one. The loads and the Relink checks keep their relative order, so a damaged file should still give the same first error. In DeleteKey the new first and last records must still be found before the nodes change, since NextKey and PrevKey start from the node being deleted. I therefore hold them in locals and assign them on both successful ways out, including the early return for the placeholder. This does not make several writes atomic: a write that fails between two stores can still leave the nodes half changed. The reload of n.self also stays after the stores, because the successor's parent may be that very node and its new link must not be lost.

ReplaceAllKeys-style callers delete the moving keys and then insert them again, and a successful deletion gives them the same nodes and header as before. Tests should damage a parent link and a successor's right child, then check for code 254, unchanged neighbouring nodes and an unchanged first record. A further test should fail the parent's write for a leaf and check that recycled does not take the leaf's number. Deleting the first key, the last key and the sole key should still update the header.

@@ -63,17 +63,18 @@
 void DeleteLeaf(const Slot& s, const Node& n) {
   Node p = Load(s, n.parent);
   if (!Relink(p, n.self, 0)) FailDelete(*s.d, 1644);
-  s.d->recycled = n.self;
   Store(s, p);
-}
-
+  s.d->recycled = n.self;  // only now: until the write the parent still links to it
+}
+
+// Both neighbours are loaded and the parent's link checked before either is written.
 void DeleteWithOneChild(const Slot& s, const Node& n) {
   int32_t cn = n.left != 0 ? n.left : n.right;
   Node c = Load(s, cn);
+  Node p = Load(s, n.parent);
+  if (!Relink(p, n.self, cn)) FailDelete(*s.d, 1686);
   c.parent = n.parent;
   Store(s, c);
-  Node p = Load(s, n.parent);
-  if (!Relink(p, n.self, cn)) FailDelete(*s.d, 1686);
   Store(s, p);
   s.d->recycled = n.self;
 }
@@ -88,9 +89,11 @@
   if (succ.left != 0) FailDelete(d, 1715);
   Node sp = Load(s, succ.parent);
   if (!Relink(sp, succ.self, succ.right)) FailDelete(d, 1738);
+  // Loaded before the successor is unlinked: a bad link must not cost the tree its key.
+  Node sr;
+  if (succ.right != 0) sr = Load(s, succ.right);
   Store(s, sp);
   if (succ.right != 0) {
-    Node sr = Load(s, succ.right);
     sr.parent = succ.parent;
     Store(s, sr);
   }
@@ -212,12 +215,16 @@
   Node n = d.current;
   bool childless = n.left == 0 && n.right == 0;
   if (n.self == 1 && childless && RecCount() > 1) FailNode(s, 0);
+  // Found while n is still in the tree, taken into the header only once the nodes are written:
+  // a deletion that fails before then leaves the header as it was.
+  int32_t first = h.first_rec;
+  int32_t last = h.last_rec;
   if (RecCount() == 1) {
-    h.first_rec = h.last_rec = 0;
-  } else {
-    if (n.recno == h.first_rec) h.first_rec = NextKey(s);
+    first = last = 0;
+  } else {
+    if (n.recno == h.first_rec) first = NextKey(s);
     MakeCurrent(s, n);
-    if (n.recno == h.last_rec) h.last_rec = PrevKey(s);
+    if (n.recno == h.last_rec) last = PrevKey(s);
     MakeCurrent(s, n);
   }
   d.run = 0;
@@ -226,6 +233,8 @@
     placeholder.self = 1;
     placeholder.key_len = static_cast<uint8_t>(d.key_len);
     Store(s, placeholder);
+    h.first_rec = first;
+    h.last_rec = last;
     return;
   }
   if (n.self == 1 && (n.left == 0 || n.right == 0)) n = MoveRootDown(s, n);
@@ -236,6 +245,8 @@
   } else {
     DeleteWithTwoChildren(s, n);
   }
+  h.first_rec = first;
+  h.last_rec = last;
   ForgetRecord(d, n.recno);
 }
 
